Converting report text to integers and durations checks a success flag and substitutes 0 by hand in three places, although Qt's integer parse already gives 0 for unreadable text. Please simplify these conversions so they are easier to read, with converted values staying exactly the same.

The string case of the integer conversion and two spots in convertToTime follow one pattern: declare a bool, pass it to toLongLong with base 10, then return the number if the flag is set and 0 otherwise. QString::toLongLong is documented to return 0 when the conversion fails, so the conditional swaps a 0 for another 0. Base 10 is also its default argument. The flag therefore never affects the result, yet a reader has to follow it three times to find that out, and in convertToTime one `ok` sits beside a separate `partOk` inside the lambda.

I call toLongLong without arguments and return its result directly. A shared helper that wraps the flag check would also remove the repetition, but it would preserve a test that decides nothing and add a name for what Qt already does. What deserves to be kept is the fact that 0 is the intended answer for bad text, so I put that in a short comment where a text is read as a whole. The parts of a duration already have a comment saying that an unreadable part counts as 0.

The values do not move. For the text "7.6", the integer case now gets 0 with the flag false and returns the literal 0; afterwards it returns the 0 from toLongLong itself. For the duration "x:30", part(0) is 0 and part(1) is 30 under both forms, so the result is 1800 seconds. A number too large for 64 bits is a failed conversion as well, so it gives 0 before and after. The type also stays qint64, which matters because convertToTime returns it as a QVariant.

Nothing else has to change: cells pass their raw value through convert and hand the result to format, and both see the same values as before. A test should pin down "7.6" as an integer, and "90", "abc", "1:30" and "x:30" as durations, expecting 0, 90, 0, 5400 and 1800. That would also guard the reliance on Qt's documented result for failed parses.

@@ -37,11 +37,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return nearestInteger(value.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 number = value.toString().toLongLong(&ok, 10);
-        return ok ? number : 0;
-    }
+    case QMetaType::QString:
+        // toLongLong itself gives 0 for a text it cannot read.
+        return value.toString().toLongLong();
     default:
         return isReportNumber(value) ? value.toLongLong() : 0;
     }
@@ -285,19 +283,12 @@
         return std::floor(number) == number ? nearestInteger(number) : qint64(0);
     }
     const QString text = raw.toString();
-    bool ok = false;
     // The colon decides the unit: "90" is 90 seconds, while "1:30" is hours and minutes, 5400
-    // seconds.
-    if (!text.contains(QLatin1Char(':'))) {
-        const qint64 seconds = text.toLongLong(&ok, 10);
-        return ok ? seconds : qint64(0);
-    }
+    // seconds. toLongLong itself gives 0 for a text it cannot read.
+    if (!text.contains(QLatin1Char(':')))
+        return text.toLongLong();
     const QStringList parts = text.split(QLatin1Char(':'));
-    auto part = [&parts](int n) {
-        bool partOk = false;
-        const qint64 number = parts.at(n).toLongLong(&partOk, 10);
-        return partOk ? number : qint64(0);
-    };
+    auto part = [&parts](int n) { return parts.at(n).toLongLong(); };
     // At least one colon is present here, so parts 0 and 1 exist and only the third needs a check.
     // "1:02:05" gives 3600 + 120 + 5 = 3725. An unreadable part counts as 0, and parts after the
     // third are ignored. The saturating helpers are there because the numbers come from text and
